The memory tests pin which requests are sent, but say little about what an operation leaves behind. The erase case of the block walk never looks at device memory, and no check covers bytes beside a written range or old content in an erased block. Where each chunk lands after a restart goes unchecked too, as does a write stopped by its progress answer.

Extend the read and write tests to cover these points, along with a read across a 64 KB boundary. Damage to neighbouring device data should fail a test. No existing check may be weakened.

The weakness is easiest to see in the block walk test. Its loop compares the command list for each case and then reads device memory back, but only under `if (c.kind != LINK_ERASE)`. The erase case therefore proves that `CMD_ERASE_BLOCK` was sent twice and says nothing about what those two requests did. A blank device reads as 0xFF anyway, so even a memory check there would prove nothing unless something had been stored first.

The same blind spot affects the write cases. They compare exactly `c.length` bytes from `c.address`, so a stray byte just before or just after the range passes unnoticed. An erase-write is worse placed, because it is meant to clear whole 64 KB blocks while sparing the blocks on either side, and neither half of that is checked.

My approach is to put known content on the device before the operation and look at it afterwards. A small helper, `Store`, does this with a plain `LINK_WRITE` and then clears the recorded requests and reports, so the command lists and progress offsets in each test still describe only the operation under test. The first read test already does those steps by hand, so it uses the helper as well.

For the block walk I add two address lists to `WalkCase`: places whose four marker bytes must survive and places whose marker bytes must read 0xFF afterwards. I considered working these addresses out from the start, the length and the kind, but that would repeat the block arithmetic the test is supposed to verify. Literal addresses are longer to write, yet a reader can check them against the case directly.

Take the erase case, which starts at 0x01FFF0 with 48 bytes. Under the present lines it passes once the four commands match. With the markers, the bytes at 0x010000, 0x01FFF0, 0x020000 and 0x02FFFC must read FF FF FF FF, while those at 0x00FFFC and 0x030000 must still read A0 A1 A2 A3. An erase that hit the wrong block, or only cleared from the start address onwards, would now fail.

A boundary case is missing from that table as well. An erase-write of 16 bytes at 0x01FFF0 ends exactly where the next block begins. It should give one address request, one erase and one write, and the marker at 0x020000 should survive. An off-by-one in the walk would erase a block that holds none of the data, which is the most harmful mistake this operation could make.

Next comes the question of where each chunk goes. A write request carries no address in what these tests inspect; the device keeps an address pointer, and `SimDevice` exposes it through `addressPointer()`. The request observer runs before the request is answered, so reading the pointer there gives the destination of the chunk about to be written. That is more direct than decoding the payload of an address request, whose layout these tests do not pin.

Only one observer can be set, and `FailNth` already occupies it in the two restart tests. Both uses pass `CMD_WRITE_MEMORY`, so I replace it with `WatchWrites`, which records the pointer for every write request and can also fail the n-th one. The size of the address list serves as the counter, so the mutable state inside the lambda disappears. The failure is still injected from the observer, as it is today, so it hits the same request.

For the plain restart test, 80 bytes at 0x030000 with the second write failing, the present lines check commands, progress offsets and final memory. The recorded destinations should be 0x030000, 0x030020, 0x030000, 0x030020 and 0x030040. That shows the second pass begins again at the block start, and a wrong destination is reported as an address instead of having to be inferred from a mismatch in 80 bytes of memory.

The erase-write restart test fails the very first write and checks only commands. I store 40 old bytes at 0x040000 first, so the 20 new bytes must be followed by 20 bytes of 0xFF. I also add a restart that happens after two chunks have already been written: 80 bytes at 0x060000 with the third write failing. It must address and erase the block again and then write all three chunks, with progress offsets 0, 32, 0, 32 and 64.

Aborting a write through its progress answer has no case beside the read one. The contract of `LinkNotifyTarget` is that progress comes after each chunk and that a nonzero answer ends the operation with `LINK_ERR_ABORTED`. For 80 bytes, that means the first 32 are stored and the remaining 48 still read as erased. For an erase-write across 0x020000, the second block must be neither addressed nor erased, so a marker there has to survive.

On the read side, both tests use a buffer of exactly 41 bytes. I make the first one four bytes longer and fill it with 0xEE, so anything put behind the 41 bytes shows up as a failed comparison. In the aborted read, the last nine bytes must still be 0xEE and only offset 0 may have been reported. I also add a read of 48 bytes from 0x01FFF0, where I compare the data and the device memory but leave the command sequence open, because nothing in these tests settles how a read crosses the boundary.

The 17-byte write at 0xFF0040 goes into the configuration area, where other blocks sit close by. Writing expected values for those neighbours into the test would tie it to the device's defaults. Instead I take the 256 bytes from 0xFF0000 beforehand, copy the new data into that copy at 0x40 and compare the whole range afterwards. That needs `std::copy`, hence the `<algorithm>` include.

There are limits I want to respect. The simulator's description says that busy requests are not carried out, but it does not say so for requests answered with FAILURE, so I make no claim about memory right after a failed write. I also store old content only in areas that are still blank, because a plain write over existing bytes might behave differently on erase-block memory. The checks already present stay, and they hold for the same operations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,34 +24,56 @@
     return bytes;
 }
 
-// Fails the n-th (1-based) request with this command.
-void FailNth(SimDevice& device, uint8_t command, std::size_t n) {
-    // seen lives in the mutable lambda and counts only requests with this command. The device is
-    // captured by reference and must outlive the observer.
-    device.SetRequestObserver([&device, command, n, seen = std::size_t(0)](const Bytes& frame) mutable {
-        if (frame[2] == command && ++seen == n) device.FailRequests(1, command);
-    });
-}
-
-TEST(LinkRead, ChunksOf32WithProgressOffsets) {
-    SimRig rig;
-    const Bytes stored = Pattern(41, 0x40);
-    Bytes preset = stored;
-    // The 41 bytes are stored first by a write. Requests and progress reports are then cleared so
-    // only the read is checked.
-    ASSERT_EQ(rig.Run(LINK_WRITE, preset.data(), 41, 0x050000), LINK_OK);
+// Puts bytes on the device with a plain write, then forgets the requests and reports this caused,
+// so that a test sees only those of its own operation.
+void Store(SimRig& rig, uint32_t address, Bytes bytes) {
+    EXPECT_EQ(rig.Run(LINK_WRITE, bytes.data(), uint32_t(bytes.size()), address), LINK_OK);
     rig.device.ClearRequests();
     rig.target.reports.clear();
-
-    uint8_t buffer[41] = {};
-    ASSERT_EQ(rig.Run(LINK_READ, buffer, 41, 0x050000), LINK_OK);
+}
+
+// Collects where each write request goes, and fails the one numbered failing (1-based; 0 fails
+// none).
+void WatchWrites(SimDevice& device, std::vector<uint32_t>& addresses, std::size_t failing = 0) {
+    // The observer runs before the request is answered, so the address pointer still shows where
+    // the chunk will go. The device and the list are captured by reference and must outlive the
+    // requests.
+    device.SetRequestObserver([&device, &addresses, failing](const Bytes& frame) {
+        if (frame[2] != CMD_WRITE_MEMORY) return;
+        addresses.push_back(device.addressPointer());
+        if (addresses.size() == failing) device.FailRequests(1, CMD_WRITE_MEMORY);
+    });
+}
+
+TEST(LinkRead, ChunksOf32WithProgressOffsets) {
+    SimRig rig;
+    const Bytes stored = Pattern(41, 0x40);
+    Store(rig, 0x050000, stored);
+
+    // The buffer is four bytes longer than the read, to show that nothing is put behind its end.
+    Bytes buffer(45, 0xEE);
+    ASSERT_EQ(rig.Run(LINK_READ, buffer.data(), 41, 0x050000), LINK_OK);
     EXPECT_EQ(rig.Commands(), (Bytes{CMD_SET_ADDRESS, CMD_READ_MEMORY, CMD_READ_MEMORY}));
     // Byte 3 of a read request is its length. 41 bytes split into 32 and 9, with progress reported
     // at offsets 0 and 32.
     EXPECT_EQ(rig.Requests(CMD_READ_MEMORY)[0][3], 32);
     EXPECT_EQ(rig.Requests(CMD_READ_MEMORY)[1][3], 9);
     EXPECT_EQ(rig.target.ProgressOffsets(), (std::vector<long>{0, 32}));
-    EXPECT_EQ(Bytes(buffer, buffer + 41), stored);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 41), stored);
+    EXPECT_EQ(Bytes(buffer.begin() + 41, buffer.end()), Bytes(4, 0xEE));
+}
+
+TEST(LinkRead, CrossesABlockBoundary) {
+    SimRig rig;
+    const Bytes stored = Pattern(48, 0x60);
+    Store(rig, 0x01FFF0, stored);
+
+    // 16 bytes come from the end of one 64 KB block and 32 from the start of the next. The device
+    // keeps them as they were.
+    Bytes buffer(48, 0xEE);
+    ASSERT_EQ(rig.Run(LINK_READ, buffer.data(), 48, 0x01FFF0), LINK_OK);
+    EXPECT_EQ(buffer, stored);
+    EXPECT_EQ(Memory(rig.device, 0x01FFF0, 48), stored);
 }
 
 TEST(LinkRead, NonzeroProgressAnswerAborts) {
@@ -58,14 +81,20 @@
     // A nonzero answer from the progress target stops the read after the first read request, with
     // LINK_ERR_ABORTED.
     rig.target.progressAnswer = 1;
-    uint8_t buffer[41];
-    EXPECT_EQ(rig.Run(LINK_READ, buffer, 41, 0xFF0080), LINK_ERR_ABORTED);
+    Bytes buffer(41, 0xEE);
+    EXPECT_EQ(rig.Run(LINK_READ, buffer.data(), 41, 0xFF0080), LINK_ERR_ABORTED);
     EXPECT_EQ(rig.Requests(CMD_READ_MEMORY).size(), 1u);
+    EXPECT_EQ(rig.target.ProgressOffsets(), (std::vector<long>{0}));
+    // The nine bytes of the second chunk were never read, so their places are untouched.
+    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(9, 0xEE));
 }
 
 TEST(LinkWrite, SeventeenBytesAreOneChunk) {
     SimRig rig;
     Bytes data = Pattern(17, 1);
+    // What the configuration area should hold afterwards: as now, but for the 17 bytes.
+    Bytes area = Memory(rig.device, 0xFF0000, 0x100);
+    std::copy(data.begin(), data.end(), area.begin() + 0x40);
     // 17 bytes fit in one chunk of at most 32, so there is one address request, one write, and
     // progress only at 0.
     ASSERT_EQ(rig.Run(LINK_WRITE, data.data(), 17, 0xFF0040), LINK_OK);
@@ -73,6 +102,7 @@
     EXPECT_EQ(rig.Requests(CMD_WRITE_MEMORY)[0][3], 17);
     EXPECT_EQ(rig.target.ProgressOffsets(), (std::vector<long>{0}));
     EXPECT_EQ(Memory(rig.device, 0xFF0040, 17), data);
+    EXPECT_EQ(Memory(rig.device, 0xFF0000, 0x100), area) << "the bytes around the chunk stay";
 }
 
 struct WalkCase {
@@ -81,6 +111,10 @@
     uint32_t address;
     uint32_t length;
     Bytes commands;
+    // Where four marker bytes are stored beforehand: those that must survive the operation, and
+    // those that must read as erased after it.
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> erased;
 };
 
 TEST(LinkWrite, BlockWalk) {
@@ -92,25 +126,43 @@
          LINK_WRITE,
          0x01FFF0,
          48,
-         {CMD_SET_ADDRESS, CMD_WRITE_MEMORY, CMD_SET_ADDRESS, CMD_WRITE_MEMORY}},
+         {CMD_SET_ADDRESS, CMD_WRITE_MEMORY, CMD_SET_ADDRESS, CMD_WRITE_MEMORY},
+         {0x010000, 0x01FFEC, 0x020020},
+         {}},
         {"erase-write erases each block first",
          LINK_ERASE_WRITE,
          0x01FFF0,
          48,
-         {CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY, CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY}},
+         {CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY, CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY},
+         {0x00FFFC, 0x030000},
+         {0x010000, 0x01FFEC, 0x020020, 0x02FFFC}},
+        {"erase-write up to a boundary spares the next block",
+         LINK_ERASE_WRITE,
+         0x01FFF0,
+         16,
+         {CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY},
+         {0x00FFFC, 0x020000},
+         {0x010000, 0x01FFEC}},
         {"erase writes nothing",
          LINK_ERASE,
          0x01FFF0,
          48,
-         {CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_SET_ADDRESS, CMD_ERASE_BLOCK}},
+         {CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_SET_ADDRESS, CMD_ERASE_BLOCK},
+         {0x00FFFC, 0x030000},
+         {0x010000, 0x01FFF0, 0x020000, 0x02FFFC}},
         {"one block, three chunks",
          LINK_WRITE,
          0x030000,
          80,
-         {CMD_SET_ADDRESS, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY}},
+         {CMD_SET_ADDRESS, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY},
+         {0x02FFFC, 0x030050},
+         {}},
     };
+    const Bytes marker = Pattern(4, 0xA0);
     for (const WalkCase& c : cases) {
         SimRig rig;
+        for (uint32_t address : c.kept) Store(rig, address, marker);
+        for (uint32_t address : c.erased) Store(rig, address, marker);
         Bytes data = Pattern(c.length, 7);
         EXPECT_EQ(rig.Run(c.kind, data.data(), c.length, c.address), LINK_OK) << c.name;
         EXPECT_EQ(rig.Commands(), c.commands) << c.name;
@@ -118,11 +170,20 @@
         if (c.kind != LINK_ERASE) {
             EXPECT_EQ(Memory(rig.device, c.address, c.length), data) << c.name;
         }
+        for (uint32_t address : c.kept) {
+            EXPECT_EQ(Memory(rig.device, address, marker.size()), marker) << c.name << ", kept at " << address;
+        }
+        for (uint32_t address : c.erased) {
+            EXPECT_EQ(Memory(rig.device, address, marker.size()), Bytes(marker.size(), 0xFF))
+                << c.name << ", erased at " << address;
+        }
     }
 }
 
 TEST(LinkWrite, ChunksStopAtTheBlockBoundary) {
     SimRig rig;
+    std::vector<uint32_t> addresses;
+    WatchWrites(rig.device, addresses);
     Bytes data = Pattern(48, 7);
     // The first chunk is cut to 16 bytes so it ends at 0x020000, and the remaining 32 go into the
     // next block. Progress is therefore reported at 0 and 16.
@@ -132,7 +193,35 @@
     EXPECT_EQ(writes[0][3], 16);
     EXPECT_EQ(writes[1][3], 32);
     EXPECT_EQ(rig.target.ProgressOffsets(), (std::vector<long>{0, 16}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x01FFF0, 0x020000}));
     EXPECT_EQ(Memory(rig.device, 0x01FFF0, 48), data) << "no byte is erased after it was written";
+}
+
+TEST(LinkWrite, NonzeroProgressAnswerAborts) {
+    SimRig rig;
+    // Progress is reported after a chunk is written, so the first 32 bytes are on the device when
+    // the answer stops the write. The other 48 are never sent, and nothing is retried.
+    rig.target.progressAnswer = 1;
+    Bytes data = Pattern(80, 5);
+    EXPECT_EQ(rig.Run(LINK_WRITE, data.data(), 80, 0x030000), LINK_ERR_ABORTED);
+    EXPECT_EQ(rig.Commands(), (Bytes{CMD_SET_ADDRESS, CMD_WRITE_MEMORY}));
+    EXPECT_EQ(rig.target.ProgressOffsets(), (std::vector<long>{0}));
+    EXPECT_EQ(Memory(rig.device, 0x030000, 32), Bytes(data.begin(), data.begin() + 32));
+    EXPECT_EQ(Memory(rig.device, 0x030020, 48), Bytes(48, 0xFF));
+}
+
+TEST(LinkWrite, AbortedEraseWriteSparesTheNextBlock) {
+    SimRig rig;
+    const Bytes old = Pattern(32, 0x80);
+    Store(rig, 0x020000, old);
+    // The answer to the first chunk, which ends at 0x020000, stops the operation before the second
+    // block is addressed or erased.
+    rig.target.progressAnswer = 1;
+    Bytes data = Pattern(48, 5);
+    EXPECT_EQ(rig.Run(LINK_ERASE_WRITE, data.data(), 48, 0x01FFF0), LINK_ERR_ABORTED);
+    EXPECT_EQ(rig.Commands(), (Bytes{CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY}));
+    EXPECT_EQ(Memory(rig.device, 0x01FFF0, 16), Bytes(data.begin(), data.begin() + 16));
+    EXPECT_EQ(Memory(rig.device, 0x020000, 32), old);
 }
 
 TEST(LinkWrite, FailureRestartsTheBlock) {
@@ -140,13 +229,15 @@
     // The second write (offset 32) fails, so the block is restarted. The same address request is
     // sent again, and all three chunks are written from offset 0. The progress offsets 0, 0, 32,
     // 64 show the restart reporting 0 again.
-    FailNth(rig.device, CMD_WRITE_MEMORY, 2);
+    std::vector<uint32_t> addresses;
+    WatchWrites(rig.device, addresses, 2);
     Bytes data = Pattern(80, 3);
     ASSERT_EQ(rig.Run(LINK_WRITE, data.data(), 80, 0x030000), LINK_OK);
     EXPECT_EQ(rig.Commands(), (Bytes{CMD_SET_ADDRESS, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY, CMD_SET_ADDRESS,
                                      CMD_WRITE_MEMORY, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY}));
     EXPECT_EQ(rig.Requests(CMD_SET_ADDRESS)[1], rig.Requests(CMD_SET_ADDRESS)[0]);
     EXPECT_EQ(rig.target.ProgressOffsets(), (std::vector<long>{0, 0, 32, 64}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x030000, 0x030020, 0x030000, 0x030020, 0x030040}));
     EXPECT_EQ(Memory(rig.device, 0x030000, 80), data);
 }
 
@@ -154,11 +245,34 @@
     SimRig rig;
     // The very first write fails. The restart sends the address and the erase again before
     // rewriting.
-    FailNth(rig.device, CMD_WRITE_MEMORY, 1);
+    // 40 old bytes lie in the block, twice as many as are written.
+    Store(rig, 0x040000, Pattern(40, 0x80));
+    std::vector<uint32_t> addresses;
+    WatchWrites(rig.device, addresses, 1);
     Bytes data = Pattern(20, 9);
     ASSERT_EQ(rig.Run(LINK_ERASE_WRITE, data.data(), 20, 0x040000), LINK_OK);
     EXPECT_EQ(rig.Commands(), (Bytes{CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY, CMD_SET_ADDRESS,
                                      CMD_ERASE_BLOCK, CMD_WRITE_MEMORY}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x040000, 0x040000}));
+    EXPECT_EQ(Memory(rig.device, 0x040000, 20), data);
+    EXPECT_EQ(Memory(rig.device, 0x040014, 20), Bytes(20, 0xFF)) << "old bytes behind the data are erased";
+}
+
+TEST(LinkWrite, EraseWriteRestartsAfterWrittenChunks) {
+    SimRig rig;
+    // Two chunks are written before the third fails. The restart erases them with the block, so
+    // all three are sent again from offset 0.
+    std::vector<uint32_t> addresses;
+    WatchWrites(rig.device, addresses, 3);
+    Bytes data = Pattern(80, 0x11);
+    ASSERT_EQ(rig.Run(LINK_ERASE_WRITE, data.data(), 80, 0x060000), LINK_OK);
+    EXPECT_EQ(rig.Commands(),
+              (Bytes{CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY,
+                     CMD_SET_ADDRESS, CMD_ERASE_BLOCK, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY, CMD_WRITE_MEMORY}));
+    EXPECT_EQ(addresses,
+              (std::vector<uint32_t>{0x060000, 0x060020, 0x060040, 0x060000, 0x060020, 0x060040}));
+    EXPECT_EQ(rig.target.ProgressOffsets(), (std::vector<long>{0, 32, 0, 32, 64}));
+    EXPECT_EQ(Memory(rig.device, 0x060000, 80), data);
 }
 
 TEST(LinkWrite, AtMostFourRetries) {
